A line logged after the clean-up at exit can be lost even though its folder is known. If another thread was stopped while it was recording the folder of a day file, the exiting thread retries for a while, gives up and drops the line, and it does the same for each later line. These last lines often explain a bad shutdown. Such a line should go to the most recently recorded folder whatever state the other threads were stopped in, without waiting for them. Where lines go and how they look should otherwise stay the same.

The state kept for late lines is exit_notes: a std::mutex, the QString folder that the mutex protects, and the utf8 flag. note_folder() takes the mutex and assigns the folder. write_at_exit() must take the same mutex before it can copy the folder out. The whole problem comes from that shared mutex, because the reader runs at a stage where the other threads may no longer be running.

The present code already knows about this danger. write_at_exit() does not block on the mutex. It calls try_lock() up to 1000 times with a yield after each failure, and returns if it still does not own the lock. That prevents a hang, but the price is the line itself. If the owner has been stopped for good, no number of attempts helps, so each late line goes through the same 1000 attempts and is then dropped.

Here is a concrete case. Suppose day files have been opened in /opt/app/logs, and a second thread is stopped inside note_folder() while it holds the lock, about to store the same path again. The exiting thread then logs one line. Today try_lock() fails 1000 times, owns_lock() is false, and the function returns without building a file name, although the right folder has been in memory all along. With the new code the exiting thread loads one pointer, finds the entry for /opt/app/logs and tries to open the day's file there.

Raising the retry count or sleeping between attempts would only make the failure slower. Reading the QString without the lock after giving up would be worse, because the assignment may be half done and the string's data may already be released. What the reader needs is a value that is complete at every instant, so the folder has to be published in one atomic step.

I therefore store each folder in a small immutable record, noted_folder, and let an atomic pointer called last name the one in use. The writer completes the record first and then stores the pointer with release ordering. The reader loads it with acquire ordering, so it sees either the previous folder or the new one, both whole. If a thread is stopped between those two steps, last still names the earlier folder, which is the most recent one actually recorded.

An immutable record raises the question of when to free it. A reader may hold the pointer at any time, so freeing the old record when the folder changes would need some form of reclamation, and that leads straight back to waiting for other threads. Never freeing is simpler, but a new record for each opened day file would let a long-running process grow without limit. So I keep the records in a list and reuse the one whose path matches. Memory then depends on how many different folders are used, not on how many days pass.

For example, take the sequence /opt/app/logs, then a folder in the user's home, then /opt/app/logs again. Today the single QString is overwritten three times. In the new code the first two calls create two records and the third finds the existing one, so the list still holds two and last points at the record for /opt/app/logs. A late line goes to that folder in both versions, as long as today's code gets the lock.

Two loggers share this state, and they can probably open their files on different threads at the same moment, so adding to the list must be safe without a lock as well. The new record goes in front with a compare_exchange_weak loop that updates its link when another thread gets there first. If both loggers arrive with the same new path, each may add its own record. I accept that duplicate: both hold the same text, later searches find one of them, and avoiding it would mean searching again after each failed exchange for no visible gain.

The container needs attention too. notes() is a function-local static that allocates exit_notes on the heap, so that no destructor runs before the late lines arrive. Its first call also goes through the compiler's guard for static initialisation, which is one more thing a stopped thread could be holding. Once the mutex and the QString are gone, the structure holds two atomic pointers and a bool, so a plain namespace-scope object is constant-initialised and has no destructor to run. That gives the same lifetime without the guard or the allocation. I add a static_assert on trivial destructibility, because someone could later add a QString member and silently lose that property.

The utf8 flag keeps its present rule. note_for_exit() writes it while Qt is still whole, and the comment there says that only the thread that runs the clean-up reads it afterwards. It never depended on the mutex, so it needs no atomic type. The two functions that touch it change only in how they reach the object.

The empty-folder case also has to survive. Today write_at_exit() checks folder.isEmpty(), because the string is empty until the first day file has been opened. In the new code last is null in that situation, and the function returns before it constructs a QFile. An empty path should not be recorded in the first place, since note_folder() is probably called only after a file has been opened successfully in a non-empty folder. That condition is worth checking in day_file::open() before I rely on it.

Nothing changes for callers. The logger still passes its open mode, the stamp's date and the bytes to write_at_exit(), and log_lock.h still calls note_for_exit(). The file name still comes from log_file_name(day), the file still goes through open_day_file(), and the write still uses -1 as the descriptor. note_folder() keeps its bool result, so it can still be used inside a condition. With the mutex and the yield gone, <mutex> and <thread> give way to <atomic> and <type_traits>.

A test should first pin the ordinary path: open a day file, call write_at_exit() for that date, and find the line in the same folder. A second one can switch between two folders and back, then check that the late line follows the last one opened. A third can let two day_file objects open files on separate threads while a third thread calls write_at_exit(), and check that each line lands whole in one of the folders in use. A thread stopped at exactly the wrong moment is hard to stage portably, so for that case I rely on the reader having no lock to acquire.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QTextCodec>
 
-#include <mutex>
-#include <thread>
+#include <atomic>
+#include <type_traits>
 
 namespace quillmark_detail {
 
@@ -30,26 +30,52 @@
 
 namespace {
 
+// A folder that day files were opened in. Threads read it without a lock, so it is never changed
+// once it is in the list, and never freed.
+struct noted_folder
+{
+    QString path;
+    const noted_folder* older;
+};
+
 struct exit_notes
 {
-    std::mutex lock;
-    QString folder; // of the last day file either logger opened, under lock
+    std::atomic<const noted_folder*> folders{nullptr}; // each one used so far, newest first
+    std::atomic<const noted_folder*> last{nullptr}; // of the last day file either logger opened
     bool utf8 = false;
 };
 
-// Never freed: static objects of the library are destroyed before the lines it is kept for.
-exit_notes& notes()
+// Ready before any code runs, and never destroyed: static objects of the library that have a
+// destructor are gone before the lines it is kept for.
+exit_notes notes;
+
+static_assert(std::is_trivially_destructible<exit_notes>::value,
+              "lines logged at exit read the notes after static objects are destroyed");
+
+// The entry for path among the given one and those older than it, or null.
+const noted_folder* find_folder(const noted_folder* entry, const QString& path)
 {
-    static exit_notes* const made = new exit_notes;
-    return *made;
+    while (entry && entry->path != path)
+        entry = entry->older;
+    return entry;
 }
 
 // Where lines logged after the clean-up at exit go: the folder in use then, known without
-// asking the system anything at that stage.
+// asking the system anything at that stage. Whenever this thread is stopped, the folder noted is
+// a whole one: the new one or the one before.
 bool note_folder(const QString& folder)
 {
-    const std::lock_guard<std::mutex> held(notes().lock);
-    notes().folder = folder;
+    const noted_folder* const newest = notes.folders.load(std::memory_order_acquire);
+    const noted_folder* entry = find_folder(newest, folder);
+    if (!entry) {
+        noted_folder* const made = new noted_folder{folder, newest};
+        // Both loggers may add the same folder at once: an entry too many does no harm.
+        while (!notes.folders.compare_exchange_weak(made->older, made, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+        }
+        entry = made;
+    }
+    notes.last.store(entry, std::memory_order_release);
     return true;
 }
 
@@ -59,28 +85,22 @@
 {
     // Only the thread that runs the clean-up reads it, after it.
     const QTextCodec* codec = QTextCodec::codecForLocale();
-    notes().utf8 = codec && codec->mibEnum() == utf8_mib;
+    notes.utf8 = codec && codec->mibEnum() == utf8_mib;
 }
 
 bool utf8_at_exit()
 {
-    return notes().utf8;
+    return notes.utf8;
 }
 
 void write_at_exit(QIODevice::OpenMode mode, const QDate& day, const char* line, std::size_t size)
 {
-    QString folder;
-    {
-        // Not for good: where the system has stopped the other threads, one may hold it.
-        std::unique_lock<std::mutex> held(notes().lock, std::defer_lock);
-        for (int i = 0; i < 1000 && !held.try_lock(); ++i)
-            std::this_thread::yield();
-        if (!held.owns_lock())
-            return;
-        folder = notes().folder;
-    }
-    QFile file(folder + QDir::separator() + log_file_name(day));
-    if (!folder.isEmpty() && open_day_file(file, mode))
+    // Without a lock: where the system has stopped the other threads, one could hold it for good.
+    const noted_folder* const last = notes.last.load(std::memory_order_acquire);
+    if (!last)
+        return;
+    QFile file(last->path + QDir::separator() + log_file_name(day));
+    if (open_day_file(file, mode))
         write_line(file, -1, line, size);
 }
 
